The thread tests check that eight threads asking a fresh resources object for its lists build each one once, but they say nothing of the model lists of colour spaces, patterns and shadings. These are also made on first use and promised once per object. Please cover that case: threads asking at the same moment must receive the same model list objects, otherwise one name could resolve to different objects.

The comment at the top of the file names what the tests cover: eight threads building each list once, fonts added while other threads read, and the page-lock try. The lists in the first point are the named ones that GetList answers. TPDFResources has a second set, reached through ColorSpaceList, PatternList and ShadingList, and its header promises that each of these is made once, on first use. They are published through their own atomic pointers, FModelLists, so a correct GetList says nothing about them. No scenario in that comment covers a race on their first use.

What matters to a caller is identity. The entries of a model list are made when they are first looked up, one object per name. If two threads raced and each left with its own list, the same colour space name could lead to two different objects. I therefore compare the pointers that the threads receive. BuildCount would be the obvious alternative, but its comment does not say whether model lists are counted, so I do not want an expectation to rest on it. Comparing pointers has one limit: a surplus list that is made and then discarded before anyone receives it goes unnoticed. That is acceptable, because no caller could notice it either.

I write this as a test of its own, EightThreadsGetTheSameModelLists, because it needs a resources object whose model lists nobody has asked for yet. Each of the 20 rounds opens the file afresh, since the race exists only on the first request. The threads wait on the ready counter until all eight have started, which makes their first requests overlap as far as possible. Each thread starts at slot t % 3, so that requests for the same list and for different lists both meet. The three list types are only forward-declared in the resources header, but their pointers convert to const void*, so no further include is needed.

Take thread 4 as an example. With i equal to 0 its slot is (0 + 4) % 3, which is 1, so it asks for the pattern list first and stores the pointer at index 4 * 3 + 1, which is 13. Thread 1 also starts with slot 1 and stores its pointer at index 4. Suppose ModelList let both of them make a list and handed each its own. The scenarios in the top comment do not describe that situation. In the new test, the pointers at indexes 4 and 13 differ, so at least one of them does not equal the list that the main thread reads after the joins, and the check fails.

The expected pointers are read only after every thread has joined, so the test also pins that a later request still answers the list made during the race. It requires each expected pointer to be non-null as well, because otherwise eight null answers would pass as equal. The threads write to separate elements of a vector that is sized beforehand, so the test adds no data race of its own. The comment at the top of the file has to mention the new scenario, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Threads: eight threads asking one fresh resources object for its lists
-// build each list once; fonts added to a resources object while other
+// build each list once, and get the same colour-space, pattern and shading
+// model lists; fonts added to a resources object while other
 // threads build and search its lists; a page-lock try fails at once while
 // another thread holds the lock.
 
@@ -65,6 +66,39 @@
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(counts[size_t(t * PDFResourceCategoryCount + 1)], 50);
       EXPECT_EQ(counts[size_t(t * PDFResourceCategoryCount + 5)], 1);
+    }
+  }
+}
+
+// The model lists (colour spaces, patterns, shadings) are made on first use
+// too: threads asking at the same moment all get the one list of each kind.
+TEST(PageThreads, EightThreadsGetTheSameModelLists) {
+  constexpr int kModelLists = 3;
+  for (int round = 0; round < 20; ++round) {
+    auto repository = pagetest::Open(ResourcesFile());
+    auto pages = repository->ReadPageList();
+    TPDFResources* resources = pages->GetPage(0)->GetResources();
+    ASSERT_NE(resources, nullptr);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    std::vector<const void*> lists(8 * kModelLists);
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < 8) std::this_thread::yield();
+        for (int i = 0; i < kModelLists; ++i) {
+          const int slot = (i + t) % kModelLists;
+          const void*& list = lists[size_t(t * kModelLists + slot)];
+          if (slot == 0) list = resources->ColorSpaceList();
+          if (slot == 1) list = resources->PatternList();
+          if (slot == 2) list = resources->ShadingList();
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    const void* const expected[] = {resources->ColorSpaceList(), resources->PatternList(), resources->ShadingList()};
+    for (int slot = 0; slot < kModelLists; ++slot) {
+      EXPECT_NE(expected[slot], nullptr);
+      for (int t = 0; t < 8; ++t) EXPECT_EQ(lists[size_t(t * kModelLists + slot)], expected[slot]);
     }
   }
 }
